The PathFollower tests leave several of its promised rules unchecked. No journey shows that a later pause replaces the wait still running, that walking and waiting follow game time, that a speed of zero or less holds still, or what deactivating the object does. The reported next point and finished state are untested, as is the precedence of points over waypoints. The scene test sets faceDirection, but its gate lies straight ahead, so a loader that ignored the field would still pass. Please cover these cases, keeping the existing journeys.

The table of journeys is the natural home for most of this, because it already plays timed events against a follower and compares position and moving flag. What limits it is the vocabulary of events. An Event is a time and an Action, and the only pause is Pause1s, which calls p.pause(1). An event has no way to carry a number, so no journey can use a second pause of another length, change the speed or slow the clock.

The rules I want to pin down are the ones PathFollower declares: a new pause replaces a wait still running, speed and waits are measured in game time, a speed of 0 or less does not move, and waypoints count only when points is empty. It also exposes nextPoint() and finished(), which deserve checks of their own.

I considered adding one enumerator per need, in the manner of Pause1s: a Pause3s, a SpeedZero, a HalfTime. That needs no new field, but every new length or speed would then cost an enumerator and a switch case. Holding a std::function in each Event would be the most flexible choice, yet it would make the rows of the table longer and harder to read. A float value on Event, defaulting to 0, keeps rows such as {0.5f, Action::Stop} valid as they stand and lets Pause take its length.

With the value in place, Pause1s becomes Pause, and the three rows that use it pass 1. They therefore still call p.pause(1) at the same moments and expect the same positions and flags. The other new actions are Deactivate and Activate, which call setActive on the object, SetSpeed, which writes p.speed, and SetTimeScale, which goes through Time::setTimeScale. That call acts on the current world, which is the most recently constructed live one, so here it is the fixture's own.

The replaced pause needs numbers that tell the possible mistakes apart. I pause for 3 seconds at 0.5 s and for 1 second at 1.0 s, then look at 2.75 s. If the later pause replaces the wait, walking resumes at 2.0 s and the follower has covered 5 plus 7.5 units, which puts it at (2.5, 0, 10) and moving. If the first wait stood, or the two were added together, it would still be at (0, 0, 5) and waiting. With Pause1s both pauses would have the same length, so keeping the longer wait could not be told from replacing it.

There is a rounding risk in checking a resumed walk to within 1e-3. A wait counted down in float frames might end one frame late for some lengths, and one frame at speed 10 is about 0.17 units. The existing PausesThenGoesOn row already resumes after a wait of exactly 1 second at 60 frames a second, so I let the replacing pause have that same length and frame time. The countdown should then probably round in the same way.

For game time I use a scale of 0.5 from the start. In 2.5 s of the front end's clock the follower gets 1.25 s of game time, so it covers 12.5 units and stands at (2.5, 0, 10). A follower using the unscaled clock would cover 25 units instead. The pause gets its own row: it begins at 1.0 s, after 5 units, and lasts 1 second of game time, which is 2 s of the clock. At 2.5 s the follower must still be at (0, 0, 5) and not moving. I check inside the wait rather than after it, which avoids the rounding question at this smaller step.

Speed changes fit in a single journey. The follower walks 5 units at speed 10, then has speed 0 from 0.5 s and speed -10 from 1.0 s, and gets speed 20 at 1.5 s. At 2.0 s it has covered 15 units and stands at (5, 0, 10). A negative speed that walked backwards would show up in the final position. I deliberately do not assert isMoving() while the speed is 0, because its description speaks of being stopped, finished or waiting and does not mention speed.

Deactivating the object should behave like disabling the component, as isMoving() requires the follower to be active as well as enabled. Two rows mirror the disabled ones: one stays at (0, 0, 5), and the other is activated again at 1.5 s and reaches (2.5, 0, 10) by 2.25 s. I leave out a pause that overlaps a deactivation, since whether the wait runs on meanwhile is not promised.

The shared check at the end of the table can also do a little more. No journey turns faceDirection on, so the follower should keep its starting direction even after it turns a corner. Comparing forward() with Vector3::forward() there costs one assertion and covers the switched-off half of that option across the table.

The reported progress does not suit a table that looks only once, so it gets a separate test. The follower loops round kSquare, and nextPoint() is 0 before the first frame. Halfway along successive sides it should read 1, 2, 3, 0 and then 1 again, with finished() false each time. Sampling at the middle of a side keeps the test clear of the frame in which a corner is reached, where rounding could decide the index.

A second test covers the start and the end of a journey without a loop. The follower begins at (-10, 0, 0), with points at the origin and at (0, 0, 10). After 1.5 s it must be at (0, 0, 5), which is true only if it visited the first point on the way, and finished() must be false. One second later it must stand on the last point, finished and not moving. I also give it a waypoint at (10, 0, 0), which must have no effect because points is not empty.

The scene test has a quieter weakness. Gate is at (0, 0, 4), which is the direction a new object already faces, so the faceDirection field in the text has no visible effect there. With Gate at (4, 0, 0), the truck ends at (2, 0, 0) instead of (0, 0, 2) and must face Vector3::right(). The distance to the gate and the speed stay the same, so the reasoning in the existing comment about half the way still holds, and a loader that dropped faceDirection would now fail the test.

Some comments have to follow. The remark that every second is 10 units is no longer true once events can change the speed or the time scale, so it has to speak of game time and allow for events. The time of an Event needs to name the front end's clock, since that is what the frames step through. The opening description should mention the wider set of events and the progress checks.

@@ -1,8 +1,8 @@
 /*
  * Moves a PathFollower along a path in fixed frames and checks where it stands, whether it counts
  * as moving and which way it faces. The table of journeys uses plain points and plays timed events
- * such as a pause or a stop between the frames. The later tests follow other objects as waypoints
- * and load a path from scene text.
+ * such as a pause, a new speed or a slower clock between the frames. The later tests check the
+ * progress it reports, follow other objects as waypoints and load a path from scene text.
  */
 #include "platform/services/path_follower.h"
 
@@ -25,11 +25,12 @@
 // A square of side 10 (a lap is 40 units): the follower starts on the first corner.
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
 
-enum class Action { Pause1s, Stop, Disable, Enable };
+enum class Action { Pause, Stop, Disable, Enable, Deactivate, Activate, SetSpeed, SetTimeScale };
 
 struct Event {
-  float at;  // seconds from the start
+  float at;  // seconds of the front end's clock from the start
   Action action;
+  float value = 0;  // seconds for Pause, the new value for the two Set actions, else unused
 };
 
 // The position and moving flag are what is expected once the given seconds have run. The frame
@@ -49,7 +50,7 @@
 
 class PathCase : public WorldTest, public ::testing::WithParamInterface<Case> {};
 
-// Speed 10: every second is 10 units along the path.
+// Speed 10 unless an event changes it: every second of game time is 10 units along the path.
 TEST_P(PathCase, EndsWhereTheTimeTakesIt) {
   const Case& c = GetParam();
   GameObject& g = world.createObject("walker");
@@ -70,15 +71,21 @@
   for (const Event& e : c.events) {
     runTo(e.at);
     switch (e.action) {
-      case Action::Pause1s: p.pause(1); break;
+      case Action::Pause: p.pause(e.value); break;
       case Action::Stop: p.stop(); break;
       case Action::Disable: p.setEnabled(false); break;
       case Action::Enable: p.setEnabled(true); break;
+      case Action::Deactivate: g.setActive(false); break;
+      case Action::Activate: g.setActive(true); break;
+      case Action::SetSpeed: p.speed = e.value; break;
+      case Action::SetTimeScale: Time::setTimeScale(e.value); break;
     }
   }
   runTo(c.seconds);
   EXPECT_THAT(g.transform().position(), ApproxEq(c.position, 1e-3f));
   EXPECT_EQ(p.isMoving(), c.moving);
+  // faceDirection is left off, so the walker keeps the way it faced at the start.
+  EXPECT_THAT(g.transform().forward(), ApproxEq(Vector3::forward(), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +93,16 @@
     ::testing::Values(
         Case{"ReachesTheEndAndStops", false, {}, 5.0f, {10, 0, 0}, false},
         Case{"LoopsBackToTheFirstPoint", true, {}, 4.75f, {0, 0, 7.5f}, true},
-        Case{"PausesThenGoesOn", false, {{0.5f, Action::Pause1s}}, 2.25f, {2.5f, 0, 10}, true},
-        Case{"StaysPausedForTheWait", false, {{0.5f, Action::Pause1s}}, 1.25f, {0, 0, 5}, false},
-        Case{"StopIsForGood", false, {{0.5f, Action::Stop}, {1.0f, Action::Pause1s}}, 3.0f, {0, 0, 5}, false},
+        Case{"PausesThenGoesOn", false, {{0.5f, Action::Pause, 1}}, 2.25f, {2.5f, 0, 10}, true},
+        Case{"StaysPausedForTheWait", false, {{0.5f, Action::Pause, 1}}, 1.25f, {0, 0, 5}, false},
+        // The wait counts from the later pause: it ends at 2 seconds, not at 3.5.
+        Case{"LaterPauseReplacesTheWait",
+             false,
+             {{0.5f, Action::Pause, 3}, {1.0f, Action::Pause, 1}},
+             2.75f,
+             {2.5f, 0, 10},
+             true},
+        Case{"StopIsForGood", false, {{0.5f, Action::Stop}, {1.0f, Action::Pause, 1}}, 3.0f, {0, 0, 5}, false},
         Case{"DisabledHoldsStill", false, {{0.5f, Action::Disable}}, 2.0f, {0, 0, 5}, false},
         Case{"EnabledAgainGoesOn",
              false,
@@ -97,10 +111,66 @@
              {2.5f, 0, 10},
              true},
         // 3 units a frame: the fourth frame crosses the corner at 10 and goes 2 on.
-        Case{"CarriesDistanceOverACorner", false, {}, 1.2f, {2, 0, 10}, true, 0.3f}),
+        Case{"CarriesDistanceOverACorner", false, {}, 1.2f, {2, 0, 10}, true, 0.3f},
+        Case{"DeactivatedHoldsStill", false, {{0.5f, Action::Deactivate}}, 2.0f, {0, 0, 5}, false},
+        Case{"ActivatedAgainGoesOn",
+             false,
+             {{0.5f, Action::Deactivate}, {1.5f, Action::Activate}},
+             2.25f,
+             {2.5f, 0, 10},
+             true},
+        // 5 units at speed 10, none for a second at 0 and then below it, 10 more at speed 20.
+        Case{"SpeedChangesOnTheWay",
+             false,
+             {{0.5f, Action::SetSpeed, 0}, {1.0f, Action::SetSpeed, -10}, {1.5f, Action::SetSpeed, 20}},
+             2.0f,
+             {5, 0, 10},
+             true},
+        // At half the time scale, 2.5 seconds of the clock are 1.25 of game time.
+        Case{"TimeScaleSlowsTheWalk", false, {{0.0f, Action::SetTimeScale, 0.5f}}, 2.5f, {2.5f, 0, 10}, true},
+        // The second of waiting takes two of the clock, so it lasts until 3.
+        Case{"PauseWaitsInGameTime",
+             false,
+             {{0.0f, Action::SetTimeScale, 0.5f}, {1.0f, Action::Pause, 1}},
+             2.5f,
+             {0, 0, 5},
+             false}),
     [](const auto& info) { return info.param.name; });
 
 using PathFollowerTest = WorldTest;
+
+TEST_F(PathFollowerTest, ReportsThePointItHeadsFor) {
+  GameObject& g = world.createObject("walker");
+  auto& p = g.addComponent<PathFollower>();
+  p.points = kSquare;
+  p.speed = 10;
+  p.loop = true;
+  EXPECT_EQ(p.nextPoint(), 0);
+  run(0.5f);  // half way along the first side, clear of the corners
+  for (int next : {1, 2, 3, 0, 1}) {
+    EXPECT_EQ(p.nextPoint(), next);
+    EXPECT_FALSE(p.finished());
+    run(1);  // to the middle of the next side
+  }
+}
+
+TEST_F(PathFollowerTest, HeadsForTheFirstPointAndFinishesAtTheLast) {
+  GameObject& decoy = world.createObject("decoy");
+  decoy.transform().setPosition({10, 0, 0});
+  GameObject& g = world.createObject("walker");
+  g.transform().setPosition({-10, 0, 0});
+  auto& p = g.addComponent<PathFollower>();
+  p.points = {{0, 0, 0}, {0, 0, 10}};
+  p.waypoints = {decoy};  // not used, as there are points
+  p.speed = 10;
+  run(1.5f);  // 10 units to the first point, then half way to the last
+  EXPECT_THAT(g.transform().position(), ApproxEq(Vector3(0, 0, 5), 1e-3f));
+  EXPECT_FALSE(p.finished());
+  run(1);
+  EXPECT_THAT(g.transform().position(), ApproxEq(Vector3(0, 0, 10), 1e-3f));
+  EXPECT_TRUE(p.finished());
+  EXPECT_FALSE(p.isMoving());
+}
 
 TEST_F(PathFollowerTest, FollowsWaypointObjectsAndFacesTheWay) {
   GameObject& a = world.createObject("a");
@@ -130,16 +200,18 @@
   registerServiceComponents(registry);
   SceneLoader loader(KESTREL_CONTENT_DIR, registry);
   SceneLoadResult r = loader.loadText(world, R"({"objects": [
-      {"name": "Gate", "position": [0, 0, 4]},
+      {"name": "Gate", "position": [4, 0, 0]},
       {"name": "Truck", "components": [
         {"type": "PathFollower", "fields": {"waypoints": ["Gate"], "speed": 2, "faceDirection": true}},
         {"type": "Animator"}]}]})",
                                       "test.json");
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
   // One second at speed 2 is half the way to the gate 4 units off, so the name in the file was
-  // resolved to the object and the speed was read.
+  // resolved to the object and the speed was read. The gate is off to the right, so the truck
+  // faces it only if faceDirection was read too.
   run(1);
-  EXPECT_THAT(world.find("Truck")->transform().position(), ApproxEq(Vector3(0, 0, 2), 1e-3f));
+  EXPECT_THAT(world.find("Truck")->transform().position(), ApproxEq(Vector3(2, 0, 0), 1e-3f));
+  EXPECT_THAT(world.find("Truck")->transform().forward(), ApproxEq(Vector3::right(), 1e-4f));
   EXPECT_NE(world.find("Truck")->getComponent<Animator>(), nullptr);
 }
 
